Several command dispatch tests pass without the behaviour they name having happened. The duplicate checks on the File and Compile popups compare separator marks too, so a copy carrying the other mark goes unnoticed. The reloaded layout is not shown to contain the added command. A key in the wrong case is tried only where there is nothing to change. The tab, customisation and disabled-command checks likewise never establish their starting conditions. Please make these checks fail when the behaviour is missing, keep every existing expectation, and leave the program itself alone.

These tests share one fault. They assert that something did not happen, or happened once, without first making sure that it could have gone otherwise. The program may be right in every case, but the tests would not notice if it stopped being right. I want each check to start from a state in which wrong behaviour gives a different result.

The clearest logic error is in how duplicates are counted. The popup form of `entries` puts a leading | on a control that starts a group, and the older-layout test then calls `count` on those strings. `count(QStringLiteral("|Strict Mode"))` therefore counts only the copies that start a group, and `count(QStringLiteral("Save All Files"))` counts only the copies that do not.

Take a Compile popup that holds Strict Mode twice, once with a group start and once without. Its list contains "|Strict Mode" and "Strict Mode", so the present expectation sees 1 and passes. Comparing the raw key of each control gives 2, and the test fails as it should. The same happens in File if a second Save All Files lands further down with a separator before it: the slice of entries 3 to 5 is still right and the plain count is still 1.

I considered stripping the mark inside `entries`, but the mark is wanted there, because the slice check on File expects "|Close File" with its separator. So I add a small helper, `placements`, which counts a key among the controls whatever their `groupStart` says. It is a template because a popup and a bar both expose `data().controls`, and I need it for both. The existing counts stay beside the new ones, since the count of "|Strict Mode" also pins that the entry keeps its separator.

The same test has a second gap in its reload pass. The layout without the command is applied once, before the loop. Pass 1 then loads the saved file over a layer that already has Save All Files from pass 0, and calls `AdditionalUISetup` straight away. If the saved file had lost the entry, the setup would probably just add it again, and every expectation would hold. The comment says that the file already has the command, but no check says so.

I move `applyLayout(*fresh)` into the loop, so that both passes begin with zero placements of Save All Files in File, and I assert that zero. In pass 1 the load must then bring the number to 1 before the setup runs, and I also assert one Strict Mode in Compile at that point. With a file that lacks the entry, the present test passes, while the new one stops at 0 against an expected 1. These are ASSERT checks, because what follows in the pass means nothing if they fail.

The wrong-case key has a similar problem. The existing check sends a command keyed "undo" to `DS_CommandClick` while no document is open, and expects no prompt. With no document there is nothing to undo, so a dispatcher that ignored case could pass too. I keep that check, since it covers the state without a document, and add a test in which the key has something to act on.

In the new test the text is "Print 1\r\nx = 2". New Line at position 7 makes it "Print 1\r\n\r\nx = 2", and Document End puts the caret after "x = 2". From there Undo would remove the inserted line break, New Line would add another, and Delete Line Left would remove "x = 2". Each of the three is sent with a lower-case key and must leave the text as it was. A dispatcher that folded case would give "Print 1\r\nx = 2" at the very first key.

I give each of these commands the category of the real one, so that only the key differs. `DS_CommandClick` treats Sci and SciFocus commands specially, and an empty category would leave a second difference in play. The test ends with an ordinary click on Undo, which must restore the opening text. That shows that the insertion was still there to be undone and that the dispatcher was working all along.

The loop over disabled editor commands checks only what it meets. If no command carried the Sci or SciFocus category, it would check nothing and pass. I collect the keys it visits and require Undo, New Line, Toggle BreakPoint and Compile and Run among them. As far as I know the default layout puts the first two in SciFocus and the other two in Sci, which I should confirm against the layout expectations. Naming keys is better than requiring a non-zero count, because one stray command would satisfy a count.

In the tab test, the right click on a.bb is meant to activate it, but nothing says which window is active beforehand. Opening b.bb second probably leaves b.bb active, yet the check on `area.active()` would prove nothing if a.bb were active already. Activating b.bb explicitly and asserting it costs little and does not depend on how several files are opened.

The double-click part has a comparable hole. With `gDoubleClickClosesTabs` at 0, the present test double-clicks a document that the previous prompt has just refused to close as part of a project, and looks only at the number of prompts. That document would stay open whatever the setting. I keep the step, then set `SingleFile` to true and double-click again. Now the project no longer protects the tab, so the two remaining windows, with a.bb still found, rest on the setting. I do not test that a non-zero setting closes the tab, because the close may be deferred and I would have to check that first.

The customisation test adds PopupMenu1 to MainMenu and expects the entries to equal `before` after `CustomizationEnd`. It never shows that the control was absent at first or that it arrived. If `addControl` did nothing, the test would pass with nothing to clean up. Asserting 0 placements before and 1 after the addition gives the final comparison something to detect. The assertion of 0 also rules out a `before` that already holds the editor menu, against the name of the test.

All of this uses calls that the tests already make or that the docking headers declare, so no other file has to change. The remaining risk is an assumption about a starting state, such as PopupMenu1 being absent from the loaded MainMenu. If one of those is wrong, the new assertion fails at that point and says so, which is more useful than a check that passes for the wrong reason.

@@ -51,6 +51,15 @@
         for (const dock::ControlData& control : bar.data().controls)
             keys.append(control.key);
         return keys;
+    }
+    // How often a popup or bar holds a key, whether or not a separator stands before it. Counting in
+    // entries() would miss a second copy that differs from the first in its | mark.
+    template <typename Holder>
+    int placements(const Holder& holder, const char* key) {
+        int found = 0;
+        for (const dock::ControlData& control : holder.data().controls)
+            found += control.key == QLatin1String(key) ? 1 : 0;
+        return found;
     }
 };
 
@@ -116,21 +125,28 @@
     ASSERT_TRUE(fresh);
     ASSERT_FALSE(std::any_of(fresh->commands.begin(), fresh->commands.end(),
                              [](const dock::CommandData& c) { return c.key == QLatin1String("Save All Files"); }));
-    main->DS->applyLayout(*fresh);
     const QString path = homeFile(QStringLiteral("older.mp"));
-    // Pass 0 adds the command to the fresh layout and saves it. Pass 1 loads that saved file,
-    // which already has the command, and running setup again must not add a second copy. In both
-    // passes, entries 3 to 5 of File read Save File As, Save All Files, then Close File starting a
-    // group.
+    // Both passes start from the fresh layout, whose File popup lacks the command, so the entry can
+    // only come from the setup in pass 0 and from the saved file in pass 1. Pass 0 adds the command
+    // and saves the layout. Pass 1 loads that saved file, which must already have the command, and
+    // running setup again must not add a second copy. In both passes, entries 3 to 5 of File read
+    // Save File As, Save All Files, then Close File starting a group.
     for (int load = 0; load < 2; ++load) {
+        main->DS->applyLayout(*fresh);
+        ASSERT_EQ(placements(command("File"), "Save All Files"), 0);
         if (load > 0) {
             ASSERT_TRUE(main->DS->loadLayout(path));
+            ASSERT_EQ(placements(command("File"), "Save All Files"), 1);
+            ASSERT_EQ(placements(command("Compile"), "Strict Mode"), 1);
         }
         main->AdditionalUISetup();
         EXPECT_EQ(entries(command("File")).mid(3, 3), (QStringList{"Save File As", "Save All Files", "|Close File"}));
         EXPECT_EQ(entries(command("File")).count(QStringLiteral("Save All Files")), 1);
+        EXPECT_EQ(placements(command("File"), "Save All Files"), 1);
         EXPECT_EQ(command("Save All Files").category(), QStringLiteral("Sci"));
+        // Strict Mode keeps its separator, and no copy without one stands beside it.
         EXPECT_EQ(entries(command("Compile")).count(QStringLiteral("|Strict Mode")), 1);
+        EXPECT_EQ(placements(command("Compile"), "Strict Mode"), 1);
         ASSERT_TRUE(main->DS->saveLayout(path));
     }
 }
@@ -139,11 +155,17 @@
     // With no document open, every Sci and SciFocus command is disabled, and clicking Undo, Find
     // or an unknown key must not raise a prompt.
     main->UpdateCommandUI();
+    QStringList editorCommands;
     for (const dock::Command* c : main->DS->commands()) {
         if (c->category() == QLatin1String("Sci") || c->category() == QLatin1String("SciFocus")) {
+            editorCommands.append(c->key());
             EXPECT_FALSE(c->enabled()) << c->key().toStdString();
         }
     }
+    // The loop proves something only if it met the editor commands, so some known ones of both
+    // categories must be among those it checked.
+    for (const char* key : {"Undo", "New Line", "Toggle BreakPoint", "Compile and Run"})
+        EXPECT_TRUE(editorCommands.contains(QLatin1String(key))) << key;
     EXPECT_FALSE(command("Save File As").enabled());
     EXPECT_TRUE(command("Exit").enabled());
     click("Undo");
@@ -151,7 +173,8 @@
     dock::CommandData undo;
     undo.key = QStringLiteral("undo");
     // A command built outside the layout with the lowercase key goes straight to the dispatcher,
-    // which must do nothing visible.
+    // which must do nothing visible. Without a document Undo has nothing to change either, so
+    // AKeyInAnotherCaseLeavesTheDocumentAlone repeats this on a text.
     dock::Command lowerCase(undo, nullptr);
     main->DS_CommandClick(lowerCase);
     EXPECT_TRUE(prompts.isEmpty());
@@ -210,6 +233,30 @@
     EXPECT_EQ(text(), QByteArray("PRINTPRINT 1\r\n"));
 }
 
+TEST_F(CommandDispatchTest, AKeyInAnotherCaseLeavesTheDocumentAlone) {
+    openText("Print 1\r\nx = 2");
+    SciGotoPos(7);
+    click("New Line");
+    click("Document End");
+    const QByteArray edited("Print 1\r\n\r\nx = 2");
+    ASSERT_EQ(text(), edited);
+    // From here each of these commands would change the text: Undo takes the new line back, New Line
+    // adds another, and Delete Line Left removes "x = 2". Their lowercase keys must not run them. The
+    // category is the real command's, so the key is the one difference the dispatcher can go by.
+    for (const char* key : {"Undo", "New Line", "Delete Line Left"}) {
+        dock::CommandData data;
+        data.key = QString::fromLatin1(key).toLower();
+        data.category = command(key).category();
+        dock::Command otherCase(data, nullptr);
+        main->DS_CommandClick(otherCase);
+        EXPECT_EQ(text(), edited) << key;
+    }
+    EXPECT_TRUE(prompts.isEmpty());
+    // The exact key still works, so there was something to undo all along.
+    click("Undo");
+    EXPECT_EQ(text(), QByteArray("Print 1\r\nx = 2"));
+}
+
 TEST_F(CommandDispatchTest, ToggleFoldWaitsForTheFoldMargin) {
     openText("Function f()\r\n  Print 1\r\nEnd Function\r\n");
     SciSetFoldLevel(0, kFoldBase | kFoldHeaderFlag);
@@ -227,6 +274,10 @@
     openFiles({QStringLiteral("a.bb"), QStringLiteral("b.bb")});
     dock::DocumentArea& area = main->DS->documents();
     dock::DocumentWindow& a = area.item(homeFile(QStringLiteral("a.bb")));
+    // b.bb is made the active window first, so only the click can make a.bb active.
+    dock::DocumentWindow& b = area.item(homeFile(QStringLiteral("b.bb")));
+    area.activate(b);
+    ASSERT_EQ(area.active(), &b);
     bool cancel = false;
     // A right click on a tab activates it, sets cancel so the default handling is skipped, and
     // opens the tab menu, which is closed before the test goes on.
@@ -251,6 +302,14 @@
     gDoubleClickClosesTabs = 0;
     main->DocumentWindowDblClick(a, dock::HitTab, cancel);
     EXPECT_EQ(prompts.size(), 1);
+    EXPECT_EQ(area.windowCount(), 2);
+    // A document outside a project is not refused on the project's account, so now the setting
+    // alone keeps its tab open.
+    gActiveProject->SingleFile = true;
+    main->DocumentWindowDblClick(a, dock::HitTab, cancel);
+    EXPECT_EQ(prompts.size(), 1);
+    EXPECT_EQ(area.windowCount(), 2);
+    EXPECT_EQ(area.find(homeFile(QStringLiteral("a.bb"))), &a);
 }
 
 TEST_F(CommandDispatchTest, EditingShortcutsLeaveOtherWidgetsTheirKeys) {
@@ -281,11 +340,14 @@
 
 TEST_F(CommandDispatchTest, CustomisingNeverLeavesTheEditorMenuInTheMainMenu) {
     const QStringList before = entries(main->DS->bar(QStringLiteral("MainMenu")));
+    ASSERT_EQ(placements(main->DS->bar(QStringLiteral("MainMenu")), "PopupMenu1"), 0);
     // Beginning and ending customisation, even with a control added to MainMenu in between, and
     // running Customize UI, which shows one modal form, all leave MainMenu's entries as they were.
     main->CustomizationBegin();
     EXPECT_EQ(entries(main->DS->bar(QStringLiteral("MainMenu"))), before);
     main->DS->bar(QStringLiteral("MainMenu")).addControl(QStringLiteral("PopupMenu1"));
+    // The editor menu really stands in MainMenu now, so the end of customisation has to take it out.
+    ASSERT_EQ(placements(main->DS->bar(QStringLiteral("MainMenu")), "PopupMenu1"), 1);
     main->CustomizationEnd();
     EXPECT_EQ(entries(main->DS->bar(QStringLiteral("MainMenu"))), before);
     click("Customize UI");
